Every script step in a scenario must give its time as an absolute "at", so moving one early step means recalculating all the later ones by hand. Let a step say "after" instead: the seconds, from 0 to 3600, since the time of the step listed before it, or since the start for the first step. Giving both is an error. Steps that use "at" keep working unchanged.

ParseStep knows one way to place a step in time. If the entry has no "at", it fails with "missing" on that field; otherwise it reads the number and refuses a negative one. The loop over the script passes each entry and its path, so a step knows nothing about the one before it. A script that means "half a second after the last tap" therefore has to be written as running totals, and inserting a pause near the top shifts all the totals that follow.

I want the relative form resolved while parsing, so that ScenarioStep still carries an absolute `at`. The struct then needs no new member, and the runner should need no change, since it probably reads only that value. I considered letting "at" accept text such as "+0.5", but that gives an existing field a second meaning, and the format's rule is that fields may be added but never change meaning. A separate "after" field follows that rule. ParseStep needs the previous step's time as a parameter, and the script loop can keep it in a local that starts at 0.

Take a first step with "at": 2.0 and "tap": "buttonPlay", then a second with "after": 0.5 and another "tap". Today the second step is refused because script[1].at is missing. With the change its `at` becomes 2.5. If a third step then says "after": 1, it lands at 3.5, because the loop remembers the resolved time whichever field it came from. A step with neither field still reports "at" as missing, with the same text as now.

A few cases need a decision. A step with both fields is contradictory, so it fails on the step itself and neither value silently wins. An offset of 0 is allowed and gives two steps the same time, which "at" already permits. The offset goes through Bounded with kMaxSeconds as its upper end; without a limit, a few huge offsets could add up to infinity although each is finite on its own. "Before" means list order, since the order of the times is not checked. After a drag the offset counts from the drag's `at`, not from its last frame; counting from the end would make the timing depend on "frames" and dt, so I state the choice in a comment. The step's list of allowed fields must also gain "after", or OnlyFields would reject it as unknown.

Tests should pin down the chain of 2.0, 2.5 and 3.5, a first step with "after" counted from 0, and a step following a drag of several frames. They should also cover the refusals: both fields together, a negative offset, one above 3600, and a value that is not a number. One more check should confirm that a step without either field still names script[i].at as missing. The format's documentation will need a line about "after" as well.

@@ -109,16 +109,25 @@
 constexpr double kMaxDragPixels = 100000;
 
 // Reads one script entry; `where` is its path, such as "script[2]", and starts every message. The
-// fields a kind does not use keep their defaults.
-ScenarioStep ParseStep(const json& s, const std::string& where) {
+// fields a kind does not use keep their defaults. `previousAt` is the time of the step listed
+// before this one, or 0 for the first step; "after" counts from there.
+ScenarioStep ParseStep(const json& s, const std::string& where, double previousAt) {
     Object(s, where);
     ScenarioStep step;
     // Tested before the lookup because `s` is const: operator[] cannot insert a missing key there,
     // and using it on one is undefined. The other optional fields follow the same pattern.
-    if (!s.contains("at")) Fail(where + ".at", "missing");
-    step.at = Number(s["at"], where + ".at");
-    // Only the sign is checked, not the order between steps; the runner takes them as listed.
-    if (step.at < 0) Fail(where + ".at", "must not be negative");
+    if (s.contains("after")) {
+        if (s.contains("at")) Fail(where, "needs either at or after, not both");
+        // Counts from the previous step's own time, so after a drag it runs from the drag's first
+        // frame, not its last. The upper bound keeps the sum finite however long the script is.
+        step.at = previousAt +
+                  Bounded(s["after"], where + ".after", 0, kMaxSeconds, "from 0 to 3600 seconds");
+    } else {
+        if (!s.contains("at")) Fail(where + ".at", "missing");
+        step.at = Number(s["at"], where + ".at");
+        // Only the sign is checked, not the order between steps; the runner takes them as listed.
+        if (step.at < 0) Fail(where + ".at", "must not be negative");
+    }
     const char* actions[] = {"press", "tap", "drag", "release", "key", "quit"};
     int found = 0;
     // Counts keys whatever their values, so a step with both "tap" and "drag" gives 2 and is
@@ -128,7 +137,7 @@
     if (found != 1) Fail(where, "needs exactly one action of press, tap, drag, release, key, quit");
     // Comes after the action count, so a step with only an unknown action such as "swipe" is
     // reported as lacking an action, not as having an unknown field.
-    OnlyFields(s, where, {"at", "press", "tap", "drag", "release", "key", "quit"});
+    OnlyFields(s, where, {"at", "after", "press", "tap", "drag", "release", "key", "quit"});
     if (s.contains("press")) {
         step.kind = ScenarioStep::Kind::Press;
         step.name = String(s["press"], where + ".press");
@@ -278,8 +287,12 @@
             const json& s = root["script"];
             if (!s.is_array()) Fail("script", "expected a list of steps");
             // Indexes in messages count from 0, so the first step is "script[0]".
-            for (size_t i = 0; i < s.size(); ++i)
-                sc.script.push_back(ParseStep(s[i], "script[" + std::to_string(i) + "]"));
+            double previousAt = 0;
+            for (size_t i = 0; i < s.size(); ++i) {
+                sc.script.push_back(ParseStep(s[i], "script[" + std::to_string(i) + "]", previousAt));
+                // Already absolute, whether the step gave "at" or "after".
+                previousAt = sc.script.back().at;
+            }
         }
         if (root.contains("autopilot")) sc.autopilot = Bool(root["autopilot"], "autopilot");
         if (root.contains("until")) {
